A hex dump of a buffer with long constant stretches, such as zero padding, prints the same sixteen bytes row after row, so the interesting bytes get lost in the log. Long runs of equal full rows should shrink to the first row, a line with a single asterisk, and the last row. Offsets must stay correct, and dumps without such runs must read as they do today.

getHexDump starts a new row whenever the index is a multiple of 16 and never looks at what the previous row held. A buffer that is mostly padding therefore produces one line per 16 bytes, and those lines differ only in their offsets. The communicator code puts such a dump of a whole buffer into its output, so a long constant stretch there pushes the useful rows apart. For 1024 zero bytes the present loop gives 64 rows, from 0000000 to 0001760.

I shorten a run the way common dump tools do, with a line holding only an asterisk, but I also keep the last row of the run. Without that row, a dump that ends inside a run would not show where the data stops. A cap on the number of rows would be simpler, but it would drop bytes that differ. Here the asterisk stands only for rows equal to the ones printed on either side of it, so the full content can still be read back.

The counting goes into a small helper next to the other file-local ones. At a row start it compares the following full rows with the row just before, and it returns how many can be hidden, leaving out the last repeat. Hiding a single row would swap one line for another and save nothing, so it returns 0 unless there are at least three repeats, which means a run of at least four equal rows. The loop then writes the asterisk line and moves the index forward to the last row of the run. The existing snprintf call formats the offset from that index, so the offset is right without separate bookkeeping. The scan stays linear, because a long run is skipped in one step and a short one has at most two repeats to compare.

With 64 zero bytes, the present code prints rows at 0000000, 0000020, 0000040 and 0000060. The new code prints the row at 0000000, then the asterisk, then the row at 0000060. With 48 zero bytes there are only two repeats after the first row, so all three rows appear as before. A partial row at the end is never counted as a repeat: 67 zero bytes give the same three lines as 64, followed by the three remaining bytes at 0000100. The comment saying that the second row starts with 0000020 needs rewording, since the second line can now be the asterisk.

A test should pin down the 48-byte and 64-byte cases, a run followed by a different row, and the 67-byte case with its partial row. Two separate runs in one buffer are also worth a case, because each should get its own asterisk. The existing check that the single byte 0xab gives "0000000 ab" must keep passing, and it does, since the helper returns 0 at the first row. Any consumer that parses the dump text line by line would notice the asterisk; the dump is probably read only by people, but that still has to be checked.

@@ -35,6 +35,23 @@
 void appendHex(std::string& out, uint8_t b) {
     out.push_back(Util::hexDigit[b >> 4]);
     out.push_back(Util::hexDigit[b & 0x0f]);
+}
+
+constexpr size_t dumpRowSize = 16;
+
+// How many rows of a hex dump, from the row at start on, can be left out because they repeat the
+// row before start. The last repeat is not counted, so its offset still shows where the run ends.
+size_t countHiddenRows(std::span<const uint8_t> bytes, size_t start) {
+    if (start < dumpRowSize) return 0;
+    auto previous = bytes.subspan(start - dumpRowSize, dumpRowSize);
+    size_t repeats = 0;
+    // Only full rows count; a shorter row at the end is always printed.
+    for (size_t next = start; bytes.size() - next >= dumpRowSize; next += dumpRowSize) {
+        if (!std::equal(previous.begin(), previous.end(), bytes.data() + next)) break;
+        ++repeats;
+    }
+    // Hiding a single row would only trade one line for another.
+    return repeats > 2 ? repeats - 1 : 0;
 }
 
 // A decimal int with an optional sign, nothing else; none when the piece is
@@ -179,15 +196,23 @@
 
 void Util::doAssert(bool condition) { doAssert(condition, std::string()); }
 
+// A run of four or more equal full rows is shortened to its first row, a line with "*" and its
+// last row.
 std::string Util::getHexDump(std::span<const uint8_t> bytes) {
     std::string out;
     // Large enough for any 64-bit offset: 22 octal digits, a space and the terminator.
     char offset[32];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Each row holds 16 bytes in groups of four, led by its octal offset, so the second row
+        // Each row holds 16 bytes in groups of four, led by its octal offset, so the row at byte 16
         // starts with 0000020. The newline comes before a row, leaving none at the end.
-        if (i % 16 == 0) {
+        if (i % dumpRowSize == 0) {
             if (i > 0) out.push_back('\n');
+            size_t hidden = countHiddenRows(bytes, i);
+            if (hidden > 0) {
+                out.append("*\n");
+                // Moves on to the last row of the run, which is printed below.
+                i += hidden * dumpRowSize;
+            }
             // Offsets past 7 octal digits simply print wider.
             int len = std::snprintf(offset, sizeof offset, "%07llo ", static_cast<unsigned long long>(i));
             out.append(offset, static_cast<size_t>(len));
